Every message goes through `prepare()` in `TMeldungDialog`, and it redoes all fitting even when the box already stands right. A message with the same room as the previous one still resizes every nested box and refits the window. A repeated text is wrapped again just to learn whether it fits. This work should be done only when the new message differs in what it depends on: the heights, or the text and its room. The result of `prepare()` must stay the same: sizes, button places, captions, and where the text sits, including when only the centring changes.

`prepare()` is the path every message takes, because the program has one long-lived box and `ask()` refits it each time. At present it treats each call as if nothing were known about the box. It resizes `ppp`, `Textfeld`, `L3`, `L2` and `L1`, moves `UPanel`, sets the text, calls `placeText()` and then calls `fitToContentPanel()`, whatever the previous message left behind.

The costs are not equal. A `resize()` to the size a widget already has is cheap in Qt, so the five resizes alone would not justify a change. The measuring in `placeText()` is different: `heightForWidth()` has to wrap the whole text at the label's width, only to answer whether the text is taller than the label. `fitToContentPanel()` is also redundant when the panel has kept its size, since its purpose is to fit the window again after the panel changed size. The base class fits the window again on every show in any case.

This is a message box that waits for a person, so I do not expect anyone to see a dramatic difference. The point is that this path should do work proportional to what changed. Message rooms come in 4, 6 or 8 lines, so consecutive messages probably often share a height, and a notice that is repeated shares its text as well.

The fit depends on the text, the label's width, its height and its font. `prepare()` passes the label's own width back to `resize()`, so the width does not vary, and the font is probably set once when the box is built. That leaves the text and the height. Horizontal alignment does not affect how tall the wrapped text is, so a message that differs only in `centred` needs no new measurement. It needs a new horizontal flag beside the vertical flag the label already carries.

I could remember the last line count and text in new members, but that would change the class declaration and create a second record that can drift from the widgets. The widgets already hold everything needed: their heights, the strip's `y()`, the label's `text()` and its `alignment()`. So I compare those with the `MessageBoxLayout` for the new message. I check all the boxes and not just `ppp`, because they must be resized together, and the check should not assume that one height implies the others. Comparing real geometry also makes the first message after construction work without a special case.

Take the figures already given in `placeText()`: a label 80 pixels high and a text that needs 95. The first `prepare()` finds a new text, measures it, evaluates 95 <= 80 as false and sets `Qt::AlignTop`. If the same message comes again, the present code wraps the text once more to arrive at the same `Qt::AlignTop`. With the change, `sameHeights` and `sameFit` are both true, so the vertical flag is kept and `heightForWidth()` is not called. If the second call also switches `centred` from true to false, the label goes from `AlignHCenter | AlignTop` to `AlignLeft | AlignTop`, which is what the full measurement would produce.

The opposite case matters more for correctness. Suppose the same text comes with 4 lines after it was shown with 8. The text is equal, but the heights are not, so `sameFit` has to be false, and a text that was centred vertically may now have to start at the top. That is why `sameFit` includes `sameHeights`. Both values also have to be computed before any widget is resized or given its new text, otherwise the comparison would always succeed.

The order inside the refit still counts. `placeText()` needs the label's new height and the new text, so the resizing stays ahead of it. `fitToContentPanel()` reads the size of `ppp`, so it follows the resizes and can live in the same branch. I leave the handling of `neinbutton` and `jabutton` as it is, along with the call to `FormShow()`. Those calls are small, they depend on `yesNo` and not on the heights, and the captions must be right even when the box is prepared without being shown.

One difference exists for code that reaches into the public widgets. If something outside changed the vertical alignment of `Textfeld` between two identical messages, `prepare()` would no longer correct it. I know of no caller that does this, and `ask()` has no reason to. Two comments also have to change: the one that says `prepare()` fits the parts anew for each message, and the description at the top, which should mention the comparison.

Tests should pin the results and not the number of measurements. Preparing a too-long text twice must leave it at the top both times. The same text with less room must be measured again, and switching only `centred` must change only the horizontal flag. A sequence of 8, 4 and 4 lines should end with the 4-line geometry and window size, with the correct button layout when `yesNo` changes on the last step.

@@ -2,7 +2,8 @@
  * Builds one message box and refits it for each message. The constructor creates the parts once;
  * ask() has prepare() set texts, heights and buttons, then runs the dialog and reduces its result
  * to Yes or No. Heights and button places come from messageBoxLayout, so the nested boxes, the
- * text and the button strip must be resized together. Clicks and previewed keys both end the
+ * text and the button strip must be resized together. prepare() resizes them, and measures the
+ * text, only when the last message left something else. Clicks and previewed keys both end the
  * dialog through done().
  */
 #include "gui/common/TMeldungDialog.h"
@@ -38,6 +39,23 @@
     return f;
 }
 
+// Whether the nested boxes, the text and the button strip already stand as `m` asks. All of them
+// are compared, so that none can be left behind with the height of another message.
+bool hasHeightsOf(const TMeldungDialog &box, const MessageBoxLayout &m)
+{
+    return box.ppp->size() == QSize(MessageBoxLayout::PanelWidth, m.panelHeight)
+        && box.Textfeld->height() == m.textHeight
+        && box.L3->height() == m.textHeight
+        && box.L2->height() == m.innerLineHeight
+        && box.L1->height() == m.outerBoxHeight
+        && box.UPanel->y() == m.stripTop;
+}
+
+Qt::Alignment horizontalAlignment(bool centred)
+{
+    return centred ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
 } // namespace
 
 TMeldungDialog::TMeldungDialog(QWidget *parent)
@@ -47,8 +65,8 @@
     setFont(QFont(QStringLiteral("Tahoma")));
     setKeyPreview(true);
 
-    // Four lines and two buttons are just a starting size; prepare() fits the parts anew for each
-    // message.
+    // Four lines and two buttons are just a starting size; prepare() fits the parts anew when a
+    // message needs other heights.
     const MessageBoxLayout m = messageBoxLayout(4, true);
     ppp = colouredBox(nullptr, "ppp", QColor(0x52, 0xBE, 0xA0), QRect(0, 0, MessageBoxLayout::PanelWidth, m.panelHeight));
 
@@ -100,17 +118,30 @@
     setWindowTitle(title);
 
     const MessageBoxLayout m = messageBoxLayout(lineCount, yesNo);
-    ppp->resize(MessageBoxLayout::PanelWidth, m.panelHeight);
-    Textfeld->resize(Textfeld->width(), m.textHeight);
-    L3->resize(L3->width(), m.textHeight);
-    L2->resize(L2->width(), m.innerLineHeight);
-    L1->resize(L1->width(), m.outerBoxHeight);
-    UPanel->move(0, m.stripTop);
-    Textfeld->setText(text);
-    // Needs the new text and the label's new height, so it follows both.
-    placeText();
-    // Reads the size of ppp to fix the dialog's own, so the panel must have its new height by now.
-    fitToContentPanel();
+    // Both compare with what the last message left, so they come before anything is changed.
+    const bool sameHeights = hasHeightsOf(*this, m);
+    // Whether a text fits depends on the text and its room, not on the horizontal alignment.
+    const bool sameFit = sameHeights && Textfeld->text() == text;
+
+    if (!sameHeights) {
+        ppp->resize(MessageBoxLayout::PanelWidth, m.panelHeight);
+        Textfeld->resize(Textfeld->width(), m.textHeight);
+        L3->resize(L3->width(), m.textHeight);
+        L2->resize(L2->width(), m.innerLineHeight);
+        L1->resize(L1->width(), m.outerBoxHeight);
+        UPanel->move(0, m.stripTop);
+        // Reads the size of ppp to fix the dialog's own, so the panel must have its new height
+        // by now.
+        fitToContentPanel();
+    }
+    if (sameFit) {
+        // The vertical place still holds; only the centring can differ.
+        Textfeld->setAlignment(horizontalAlignment(centred) | (Textfeld->alignment() & Qt::AlignVertical_Mask));
+    } else {
+        Textfeld->setText(text);
+        // Needs the new text and the label's new height, so it follows both.
+        placeText();
+    }
 
     neinbutton->move(m.noLeft, MessageBoxLayout::ButtonTop);
     // A message with OK alone uses neinbutton for it and hides jabutton. Clicking that OK
@@ -135,7 +166,8 @@
 {
     // Centred vertically while the text fits; a longer text keeps its first lines and is cut
     // at the bottom.
-    const Qt::Alignment horizontal = m_centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    const Qt::Alignment horizontal = horizontalAlignment(m_centred);
+    // heightForWidth() wraps the whole text, so prepare() comes here only for a new text or height.
     // Compares the height the wrapped text needs at the label's width with the height it was
     // given: at 80 pixels, a text needing 76 is centred and one needing 95 starts at the top.
     const bool fits = Textfeld->heightForWidth(Textfeld->width()) <= Textfeld->height();
